The picture lettering can set the digit 2 but no other digit, and it has no decimal point. Characters it lacks are skipped silently, so "2.1" comes out as a plain 2 and "10" leaves nothing at all. A picture could therefore show a wrong version number without any warning.

Please make 0 to 9 and the point available in the same bold style and cap height. The point should sit on the baseline, with tighter spacing than letters get, so that a number reads as one unit. Measured and drawn widths must agree, and text that uses only the existing characters must look as it does now.

The glyph table ends with '2', and that is its only digit. Both line_width and add_line look each character up with find_glyph and continue when the result is null. An unsupported character therefore takes no width, leaves no ink and raises no complaint.

For a word, a dropped letter is easy to spot. For a number it is worse, because what remains can still be a valid number. "2.1" turns into "2", and "12" also turns into "2", so the picture looks finished and is simply wrong. "10" has no supported character at all, so its width is 0 and nothing is placed. I want to close this gap in the font itself.

Reporting unknown characters instead would be another route, but it would not put a version number on a picture. Skipping them is also the documented behaviour of add_line, so I leave that rule alone and give the font the glyphs it lacks. Characters that still have no glyph keep being skipped, in measuring and in setting alike.

The new digits have to sit beside the existing '2', so I take its proportions: sixteen rows, three-cell stems, and eleven columns for every digit except '1'. The '1' gets seven columns, because its stem in an eleven-column box would leave a visible hole next to it. The digits are therefore not tabular, which suits short version numbers in a headline. Columns of figures would need a different choice, but nothing here sets columns.

The point is a block of three by three cells in the last three rows, with thirteen blank rows above it. I make it as wide as a stem on purpose. The enlargement smooths the cell grid, and a smaller dot would probably shrink or disappear there, while a block of stem width should survive with rounded corners. That is worth checking by eye on a rendered picture.

Spacing needs one new rule. With the ordinary kTracking of two cells on both sides, a three-cell point would occupy seven cells, nearly all of them blank above the baseline, and "2.1" would look like two separate numbers. I use one cell on each side through kPointTracking, which brings the point and its gaps down to five cells. I cannot express this by trimming the point glyph, since it has no blank columns to trim and the gap is added between glyphs.

That rule depends on both neighbours, and here the present structure is awkward. line_width and add_line each contain their own copy of the loop, and the comment above line_width says that it must keep the same rules as add_line. Adding a pair rule to both copies would work today, but it makes the duplication more fragile. If only one copy were changed later, the measured width would no longer match the drawn line, and the callers centre their text from that measured width.

So I put the loop into one function, walk_line, which moves the pen, calls back with each glyph and its left edge, and returns the final pen position. tracking_between picks the gap for a pair of glyphs. The boolean first becomes a pointer to the previous glyph, which carries the same information and also tells the rule whether that glyph was a point. A full kerning table would be more general, but a single exception does not justify one.

I want existing text to come out identical, down to float rounding. Today line_width adds whole cells and multiplies once at the end, whereas add_line adds each step already multiplied by cell. walk_line takes a start position and a cell size, so both orders of arithmetic survive. line_width walks from 0 with a cell of 1 and multiplies the result, and add_line walks from left with the real cell. For a pair without a point, the gap is still kTracking.

Take "2.1" with a cell of 4 pixels. The present lines measure only the '2', which is 11 cells or 44 pixels. The new lines count 11 for the '2', 1 for the gap, 3 for the point, 1 for the second gap and 7 for the '1', which makes 23 cells or 92 pixels. If the line starts at left 100, the '2' is placed at 100, the point at 148 and the '1' at 164. The pen ends at 192, exactly 92 pixels from the start.

For "10" the present result is a width of 0 and no glyph placed. The new result is 7 plus 2 plus 11, so 20 cells, with ordinary tracking because neither glyph is a point. As a check on existing text, "z 2" gives 10 for the letter, 5 for the space, 2 for tracking and 11 for the digit. That is 28 cells before and after.

A few edges follow from the shared walk. A leading point, as in ".5", gets no gap before it, because there is no previous glyph yet, and the line measures 3 plus 1 plus 11, or 15 cells. A space does not reset the previous glyph, just as it did not reset first, so a space between letters still takes 7 cells, and one beside a point takes 6. Leading and trailing spaces still count towards the width.

The glyph data is where a slip is most likely. The width of a glyph is probably taken from its first row, so a row of a different length would be cut off or read past its end, and a missing row would leave a null pointer in the array. I therefore keep each new glyph at sixteen rows of equal length. The comments need care as well: the one above the table speaks only of letters for the product name, and the one at the top describes two separate walks.

A test should ask find_glyph for each digit and the point, and check that all sixteen rows are present and equally long. It should pin line_width at 23 cells for "2.1", 20 for "10" and 15 for ".5", along with one string of older characters such as "z 2" at 28. Drawing "2.1" and comparing the horizontal extent of the ink with the measured width would confirm that setting and measuring agree, allowing a little tolerance for the smoothed edges.

@@ -1,6 +1,6 @@
 /*
  * Lays out text in a built-in bitmap font and paints it with outline, glow, shadow and gradient
- * fill. line_width and add_line walk a string with the same spacing rules, so a width measured
+ * fill. line_width and add_line share one walk over the string, walk_line, so a width measured
  * first matches what is later set. Each glyph is enlarged by smoothing its cell grid and
  * thresholding it into one shared supersampled ink mask, with a shade value per sample. draw then
  * takes two distance transforms of that whole mask and derives every effect from distances. The
@@ -22,9 +22,12 @@
 // 37 glyph cells plus 3 × 2 = 43 cells.
 constexpr float kTracking = 2.0f;  // cells between letters
 constexpr float kSpace = 5.0f;     // cells for a space
-
-// Bold letters for the product name. Strokes are three cells wide; diagonals carry a
-// fourth cell so they look as heavy as the stems once smoothed.
+// Cells on either side of a point. It is blank above the baseline, so full tracking would make
+// one number look like two.
+constexpr float kPointTracking = 1.0f;
+
+// Bold letters for the product name, digits and a point for version numbers. Strokes are three
+// cells wide; diagonals carry a fourth cell so they look as heavy as the stems once smoothed.
 const Glyph kGlyphs[] = {
     {'K',
      {"###.....####", "###....####.", "###...####..", "###..####...", "###.####....",
@@ -54,10 +57,48 @@
      {"..........", "..........", "..........", "..........", "..........", "##########",
       "##########", "......####", ".....####.", "....####..", "...####...", "..####....",
       ".####.....", "####......", "##########", "##########"}},
+    {'0',
+     {"..#######..", ".#########.", "####...####", "###.....###", "###.....###", "###.....###",
+      "###.....###", "###.....###", "###.....###", "###.....###", "###.....###", "###.....###",
+      "###.....###", "####...####", ".#########.", "..#######.."}},
+    {'1',
+     {"....###", "...####", ".######", "#######", "##..###", "....###", "....###", "....###",
+      "....###", "....###", "....###", "....###", "....###", "....###", "....###", "....###"}},
     {'2',
      {"..######...", ".#########.", "####...####", "###.....###", "........###", ".......####",
       "......####.", ".....####..", "....####...", "...####....", "..####.....", ".####......",
       "####.......", "###........", "###########", "###########"}},
+    {'3',
+     {"..#######..", ".#########.", "####...####", "###.....###", "........###", ".......####",
+      "....######.", "....#####..", "....######.", ".......####", "........###", "........###",
+      "###.....###", "####...####", ".#########.", "..#######.."}},
+    {'4',
+     {"......####.", ".....#####.", "....######.", "...#######.", "...###.###.", "..####.###.",
+      "..###..###.", ".####..###.", ".###...###.", "####...###.", "###########", "###########",
+      ".......###.", ".......###.", ".......###.", ".......###."}},
+    {'5',
+     {"##########.", "##########.", "###........", "###........", "###........", "########...",
+      "##########.", "###....####", "........###", "........###", "........###", "........###",
+      "###.....###", "####...####", ".#########.", "..#######.."}},
+    {'6',
+     {"...######..", ".#########.", "####...####", "###.....###", "###........", "###........",
+      "###.#####..", "##########.", "####...####", "###.....###", "###.....###", "###.....###",
+      "###.....###", "####...####", ".#########.", "..#######.."}},
+    {'7',
+     {"###########", "###########", "........###", ".......####", ".......###.", "......####.",
+      "......###..", ".....####..", ".....###...", "....####...", "....###....", "...####....",
+      "...###.....", "...###.....", "...###.....", "...###....."}},
+    {'8',
+     {"..#######..", ".#########.", "####...####", "###.....###", "###.....###", "####...####",
+      ".#########.", "..#######..", ".#########.", "####...####", "###.....###", "###.....###",
+      "###.....###", "####...####", ".#########.", "..#######.."}},
+    {'9',
+     {"..#######..", ".#########.", "####...####", "###.....###", "###.....###", "###.....###",
+      "###.....###", "####...####", ".##########", "..#####.###", "........###", "........###",
+      "###.....###", "####...####", ".#########.", "..######..."}},
+    {'.',
+     {"...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...",
+      "###", "###", "###"}},
 };
 
 // The width comes from the first row only, and ink_at uses it to bound every row, so all rows of a
@@ -137,6 +178,32 @@
     return out;
 }
 
+// Cells between two neighbouring glyphs.
+float tracking_between(const Glyph& prev, const Glyph& next) {
+    return prev.ch == '.' || next.ch == '.' ? kPointTracking : kTracking;
+}
+
+// The spacing rules of a line. Moves a pen from x along `text`, calls place(glyph, left edge) for
+// every glyph and returns where the pen ends. A space adds kSpace, and the next glyph still adds
+// tracking, so a space takes 7 cells between letters and 6 beside a point.
+template <class F>
+float walk_line(std::string_view text, float x, float cell, F&& place) {
+    const Glyph* prev = nullptr;
+    for (char ch : text) {
+        if (ch == ' ') {
+            x += kSpace * cell;
+            continue;
+        }
+        const Glyph* g = find_glyph(ch);
+        if (!g) continue;
+        if (prev) x += tracking_between(*prev, *g) * cell;
+        place(*g, x);
+        x += static_cast<float>(glyph_width(*g)) * cell;
+        prev = g;
+    }
+    return x;
+}
+
 }  // namespace
 
 // Linear search; the first glyph with a matching character wins.
@@ -155,41 +222,15 @@
       ink_(static_cast<size_t>(sw_) * sh_, 0),
       shade_(static_cast<size_t>(sw_) * sh_, 0.0f) {}
 
-// Must keep the same rules as add_line. A space adds kSpace, and the next glyph still adds
-// tracking, so a space between letters takes 7 cells.
+// Walks in whole cells and scales once at the end.
 float TextLayer::line_width(std::string_view text, float cell) {
-    float cells = 0;
-    bool first = true;
-    for (char ch : text) {
-        if (ch == ' ') {
-            cells += kSpace;
-            continue;
-        }
-        const Glyph* g = find_glyph(ch);
-        if (!g) continue;
-        if (!first) cells += kTracking;
-        cells += static_cast<float>(glyph_width(*g));
-        first = false;
-    }
-    return cells * cell;
+    return walk_line(text, 0.0f, 1.0f, [](const Glyph&, float) {}) * cell;
 }
 
 // x is in output pixels, and each glyph's cells start at its left edge.
 void TextLayer::add_line(std::string_view text, float left, float top, float cell) {
-    float x = left;
-    bool first = true;
-    for (char ch : text) {
-        if (ch == ' ') {
-            x += kSpace * cell;
-            continue;
-        }
-        const Glyph* g = find_glyph(ch);
-        if (!g) continue;
-        if (!first) x += kTracking * cell;
-        add_glyph(*g, x, top, cell);
-        x += static_cast<float>(glyph_width(*g)) * cell;
-        first = false;
-    }
+    walk_line(text, left, cell,
+              [&](const Glyph& g, float x) { add_glyph(g, x, top, cell); });
 }
 
 void TextLayer::add_glyph(const Glyph& g, float left, float top, float cell) {
